In TMemoryTreeView, work on a level with many nodes gets slower than it should as the level grows. NextSibling searches the parent's children from the start, InsertBefore and Delete search them too, and DeleteChildren repeats that search for every child it removes. SortChildren lowercases captions again at each comparison. Stepping to a sibling, inserting before a node and removing a node should not depend on how many siblings there are, clearing a level should take one pass, and a sort should lowercase a caption at most once. Node order, handles and selection behaviour must stay as they are.

The cost comes from one property of the present Node: it knows its parent but not its place among the parent's children. The children sit in a std::vector of unique_ptr, so whenever a method starts from a handle and needs the position, it has to look for it. NextSibling does this with an index loop, InsertBefore with std::find_if, and Delete with std::remove_if.

NextSibling matters most, because the usual way to visit a level is First followed by repeated NextSibling, and the folder code walks the top level exactly like that. For a parent with 1000 children, the child at index i needs i + 1 comparisons to be found, and the last child takes 999 comparisons before the method returns nullptr. A full walk therefore costs 500499 pointer comparisons for 1000 steps. The comment in the method already admits that this grows with the square of the level's size.

DeleteChildren has the same shape. It calls Delete on the last child until none are left, and each Delete passes the whole remaining vector through remove_if. Clearing 1000 children therefore examines 1000 + 999 + ... + 1 = 500500 elements, although all of them are going away. Each of those Delete calls also walks up from the selection again, unless the selection is already empty.

I want each node to remember its own position, which needs a container where that position stays valid while siblings come and go. std::list gives exactly this: an iterator to an element survives insertion, erasure and reordering of other elements, and it survives splicing of its own element. So children becomes a list of unique_ptr, and each node stores the iterator to its own element in self. Ownership does not change: the parent's container still owns the node, and erasing the element frees the node with its descendants.

I considered keeping the vector and storing an index in each node. That makes NextSibling cheap, but every insertion or removal in the middle has to renumber all later siblings, and the vector shifts its elements as well. The folder code inserts before First(), which is the worst case for that scheme. Hand-written sibling pointers would also work, but if each node owned the next one through unique_ptr, destroying a long level would recurse once per sibling. The list avoids both problems without any link handling of my own.

The price of a list is one more allocation per child and poorer locality when a level is iterated. Each node is already a separate heap allocation holding a std::string, so I accept that. The remaining code that reads children probably uses only front, empty, size and range-for, which std::list offers with the same meaning, and its size is constant time. No indexing of children may remain; the one place here that indexes is NextSibling, and it goes away.

Position tracking is only safe if self is set wherever a node enters a list. At present AddChild and InsertBefore each contain the same block that fills in a new node. I put that work into one member of Node, which builds the child, sets its parent, inserts it at a given position and records the returned iterator. AddChild passes the end of the parent's list. InsertBefore passes the sibling's self, or the beginning of the root's list when the sibling is nullptr, so that case still creates the first top-level node. The child is completely filled in before it is inserted, as it is today, so a failing string copy leaves the list untouched.

Delete keeps its rule for the selection: if the selected node is the deleted one or lies below it, the selection is cleared before anything is freed. I move the upward walk into a small predicate on Node, because DeleteChildren needs it too. After that, Delete is a single erase at n->self. Its remaining cost is the depth of the selected node plus the size of the subtree being freed, and the number of siblings no longer enters into it.

DeleteChildren can then do one selection check and one clear, but the check needs care at one point. The predicate counts a node as being within itself, while DeleteChildren keeps the node and removes only what is below it. If the node itself is selected, today's loop leaves the selection alone, since none of the deleted children is an ancestor of it. I therefore exclude the case where selected_ equals the given node. With a nullptr argument, N yields the hidden root, any live selection lies below it, and the selection is cleared just as it is now.

SortChildren has a different kind of waste on the same wide levels. For two nodes with non-negative data, the comparator copies and lowercases both captions, so one caption is converted again in every comparison it takes part in. I could pass the existing comparator to std::list::sort, which is stable, but that would keep the repeated conversions. Instead I collect the nodes with data >= 0 together with their lowercased captions, stable-sort that vector by the key alone, and then splice each node to the end of the list in sorted order.

The splice step works because of the ordering rule itself. Nodes with negative data come first in their old order, so they need not move at all: once every other node has been moved to the end, the negative ones are left at the front as they were. Splicing moves the list element, not the Node, so the handles and the stored self iterators remain valid after a sort.

Take the children (-1 "Z"), (2 "b"), (0 "A") as an example. The present comparator puts "Z" first because its data is negative, then orders "a" before "b", giving "Z", "A", "b". In the new code the keyed vector holds "b" and "a" and sorts to "a", "b". Splicing "A" to the end leaves Z, b, A, because it is already last, and splicing "b" then gives Z, A, b. For "b" followed by "B", both with non-negative data, the keys are equal. Comparing only the key and not the Node pointer next to it lets std::stable_sort keep them in that order.

In terms of complexity, a walk over 1000 siblings becomes 1000 calls that each advance one iterator and compare it with the end of the parent's list. The last child still yields nullptr, since std::next of its self is that end. The hidden root has no self, but NextSibling and Delete return early on nullptr and InsertBefore handles it separately, so that unset iterator is never read.

Tests should pin behaviour rather than timings. The most useful one mixes operations: insert before a middle node, delete another, sort, and then check that the NextSibling chain matches Children at each stage, which would expose a stale self. Others should cover InsertBefore with nullptr on an empty and a filled tree, deleting the first and last child, and sorting a level with negative data and equal captions. For DeleteChildren, one case should select the node itself and expect the selection to survive, and another should select a grandchild and expect nullptr.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tree as Node records under a hidden root: each node owns its children through
- * unique_ptr and points back to its parent, and the TTreeNode handles given out are Node addresses
+ * Keeps the tree as Node records under a hidden root: each node owns its children through a list
+ * of unique_ptr, points back to its parent and stores its own position in the parent's list, so a
+ * sibling is reached without a search. The TTreeNode handles given out are Node addresses
  * cast to the opaque type. N maps nullptr to the hidden root, so top-level calls share the child
  * code, while First and Parent never hand the root out. A handle stays valid until its node or an
  * ancestor is deleted; Delete clears the selection when it lies inside the removed subtree.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
+#include <utility>
 
 // data is also the sort key of SortChildren: negative values keep their place, others sort by
 // caption.
@@ -19,7 +23,30 @@
   int data = 0;
   bool expanded = false;
   Node* parent = nullptr;
-  std::vector<std::unique_ptr<Node>> children;
+  // A list, because its iterators survive insertion, erasure and reordering of other elements.
+  using NodeList = std::list<std::unique_ptr<Node>>;
+  NodeList children;
+  // This node's element in parent->children; the hidden root has no parent and leaves it unset.
+  NodeList::iterator self;
+
+  // Creates a child in front of pos, which must be a position in this node's children.
+  Node* Insert(NodeList::iterator pos, const std::string& text, int icon, int value) {
+    auto child = std::make_unique<Node>();
+    child->caption = text;
+    child->image = child->selectedImage = icon;
+    child->data = value;
+    child->parent = this;
+    Node* raw = child.get();
+    raw->self = children.insert(pos, std::move(child));
+    return raw;
+  }
+
+  // True when this node is top itself or one of its descendants.
+  bool IsWithin(const Node* top) const {
+    for (const Node* s = this; s; s = s->parent)
+      if (s == top) return true;
+    return false;
+  }
 };
 
 namespace {
@@ -37,55 +64,32 @@
 
 TTreeNode TMemoryTreeView::AddChild(TTreeNode parent, const std::string& caption, int image, int data) {
   Node* p = N(parent);
-  auto node = std::make_unique<Node>();
-  node->caption = caption;
-  node->image = node->selectedImage = image;
-  node->data = data;
-  node->parent = p;
-  Node* raw = node.get();
-  p->children.push_back(std::move(node));
-  return H(raw);
+  return H(p->Insert(p->children.end(), caption, image, data));
 }
 
 TTreeNode TMemoryTreeView::InsertBefore(TTreeNode sibling, const std::string& caption, int image, int data) {
-  // With a nullptr sibling the parent is the root and pos stays at begin, so the node becomes the
-  // first top-level node.
-  Node* p = sibling ? N(sibling)->parent : root_.get();
-  auto node = std::make_unique<Node>();
-  node->caption = caption;
-  node->image = node->selectedImage = image;
-  node->data = data;
-  node->parent = p;
-  Node* raw = node.get();
-  auto pos = p->children.begin();
-  if (sibling)
-    pos = std::find_if(p->children.begin(), p->children.end(),
-                       [&](const std::unique_ptr<Node>& c) { return c.get() == N(sibling); });
-  p->children.insert(pos, std::move(node));
-  return H(raw);
+  // With a nullptr sibling the node becomes the first top-level node.
+  if (!sibling) return H(root_->Insert(root_->children.begin(), caption, image, data));
+  Node* s = N(sibling);
+  return H(s->parent->Insert(s->self, caption, image, data));
 }
 
 void TMemoryTreeView::Delete(TTreeNode node) {
   if (!node) return;
   Node* n = N(node);
-  // Walks from the selected node up through its ancestors; if the node being deleted is among them
-  // the selection is cleared before the subtree is freed.
-  for (Node* s = N(selected_); selected_ && s; s = s->parent)
-    if (s == n) {
-      selected_ = nullptr;
-      break;
-    }
-  // Erasing the owning pointer frees the node and, through its children vector, every descendant.
-  auto& sib = n->parent->children;
-  sib.erase(std::remove_if(sib.begin(), sib.end(), [&](const std::unique_ptr<Node>& c) { return c.get() == n; }),
-            sib.end());
+  // A selection inside the subtree is cleared before the subtree is freed.
+  if (selected_ && N(selected_)->IsWithin(n)) selected_ = nullptr;
+  // Erasing the owning pointer frees the node and, through its children list, every descendant.
+  n->parent->children.erase(n->self);
 }
 
 void TMemoryTreeView::DeleteChildren(TTreeNode node) {
   // With nullptr, N gives the root, so every top-level node is removed, while Delete(nullptr) does
   // nothing.
   Node* n = N(node);
-  while (!n->children.empty()) Delete(H(n->children.back().get()));
+  // The node itself stays, so a selection on it stays too; one below it is cleared.
+  if (selected_ && selected_ != node && N(selected_)->IsWithin(n)) selected_ = nullptr;
+  n->children.clear();
 }
 
 std::string TMemoryTreeView::Caption(TTreeNode node) const { return node ? N(node)->caption : std::string(); }
@@ -123,12 +127,9 @@
 TTreeNode TMemoryTreeView::NextSibling(TTreeNode node) const {
   if (!node) return nullptr;
   Node* n = N(node);
-  auto& sib = n->parent->children;
-  // A linear search in the parent's children; the last child gives nullptr, and walking n siblings
-  // this way costs on the order of n squared.
-  for (size_t i = 0; i + 1 < sib.size(); ++i)
-    if (sib[i].get() == n) return H(sib[i + 1].get());
-  return nullptr;
+  // The stored position makes this a single step; the last child gives nullptr.
+  auto next = std::next(n->self);
+  return next == n->parent->children.end() ? nullptr : H(next->get());
 }
 int TMemoryTreeView::ChildCount(TTreeNode node) const { return node ? static_cast<int>(N(node)->children.size()) : 0; }
 bool TMemoryTreeView::Expanded(TTreeNode node) const { return node && N(node)->expanded; }
@@ -140,21 +141,22 @@
 void TMemoryTreeView::SetSelected(TTreeNode node) { selected_ = node; }
 
 void TMemoryTreeView::SortChildren(TTreeNode node) {
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   auto& ch = N(node)->children;
+  // Nodes with data >= 0, each with its caption lowercased once for the whole sort.
+  std::vector<std::pair<std::string, Node*>> keyed;
+  for (auto& c : ch) {
+    if (c->data < 0) continue;
+    std::string key = c->caption;
+    for (auto& k : key) k = static_cast<char>(std::tolower(static_cast<unsigned char>(k)));
+    keyed.emplace_back(std::move(key), c.get());
+  }
   // Example: children (-1 "Z"), (2 "b"), (0 "A") end as "Z", "A", "b": negative data first in
   // their old order, then the rest by lowercased caption, with equal captions such as "b" and "B"
   // keeping their order.
-  std::stable_sort(ch.begin(), ch.end(), [&](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-    bool fa = a->data >= 0, fb = b->data >= 0;
-    if (fa != fb) return !fa;
-    // Two negative nodes compare equal, which with stable_sort keeps their order.
-    if (!fa) return false;
-    return lower(a->caption) < lower(b->caption);
-  });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Moving the sorted nodes to the end one by one leaves the negative ones in front, untouched.
+  // splice relinks the elements, so handles and stored positions stay valid.
+  for (auto& k : keyed) ch.splice(ch.end(), ch, k.second->self);
 }
 
 std::vector<TTreeNode> TMemoryTreeView::Children(TTreeNode node) const {
